The `SecretArguments` test checks the error texts for refused arguments, but for accepted ones it only checks that there is no error. A reader that swapped the owner and the name, or dropped an optional part of a query, would still pass. That matters because a query that loses its owner reaches more secrets than the caller named, and `delete_secrets` removes everything under the query. Please make the accepted cases state which project, scope, owner and name were read. Cover keys in the three scopes and queries that stop after each part. Existing checks should stay.

The tables in the `SecretArguments` test each pair some JSON arguments with an `error` string, where an empty string means accepted. The loops then compare `key.ok() ? "" : key.error()` and `query.ok() ? "" : query.error()` with that string. For a refused case this is a full check, because the text names the argument, the command and the reason. For an accepted case it says only that the result is ok, and the `SecretKey` or `SecretQuery` inside the result is never looked at.

Take `whole`, which is project "p", scope "draft", owner "r" and name "token". If `read_secret_key` put "token" into the owner and "r" into the name, the present check would still compare an empty string with an empty string and pass. The same holds for a query: the case with project "p" and scope "environment" passes whether or not the scope reaches the `SecretQuery`.

The query side is the one I care about most. `delete_secrets` deletes every item under its query, and a part that is left out widens the match. A reader that silently lost an owner would turn a request to delete one holder's secrets into a request to delete the whole scope. I have no sign that the reader does this today, but this table is a natural place to pin it down.

I want each row to state the whole answer in one string, because `found` already writes its items that way, as project, scope, owner and name joined with slashes. So I move that joining into a helper, `parts_of`, and let `found` call it and append "=" and the value. The strings `found` produces stay the same, for instance "p2/environment/env-a/token=other-project", and the argument cases use the same notation as the keyring cases.

A query needs its own overload, since three of its parts are optional. Printing a missing part as an empty string would hide the difference between a part that was left out and one that was read as empty, so I print "-" instead. With that, project "p" alone reads as "p/-/-/-", and a query that wrongly carried an empty scope would read as "p//-/-" and fail. A real part equal to "-" would look the same as a missing one, but no argument case uses that value.

The alternative is to compare the fields one by one in the loops, with an expected `SecretKey` or `SecretQuery` in each row. That needs two kinds of row, or a second struct, because keys and queries share `Case` today. It also needs four comparisons per loop, since neither struct declares an equality operator. One more string in `Case` keeps the shared table, and a failure prints the parts that were read next to the parts that were expected.

The new member, `parts`, comes last in `Case` and has a default initializer. The refused rows can therefore stay exactly as they are, with an empty `parts`, and they should not draw a warning about a missing initializer. Each loop compares `parts` with the parts that were read when the result is ok, and with an empty string otherwise. The comparison with `error` stays in front of it, so a case that changes from refused to accepted fails on both counts. `value()` is reached only when the result is ok, just as `error()` is read only when it is not.

For keys, I add two accepted rows beside `whole`. One passes the arguments in the reverse order with scope "request" and expects "p/request/r/token", which shows that the parts are taken by name and not by position. The other uses scope "environment" and a different owner and name, and expects "p/environment/e/password". Together with `whole`, these rows cover the three scopes that the error text lists. The four values in each row differ from one another, so any swap shows up in the string.

For queries, the comment above the table says that a query may stop after any part, yet the accepted rows stop only after the project and after the scope. I add one that stops after the owner and one that names all four parts, for which `whole` serves again. The expected strings are then "p/-/-/-", "p/environment/-/-", "p/request/r/-" and "p/draft/r/token". If the owner were dropped from the third, the new check would see "p/request/-/-" and fail, where a check of the error alone would see nothing wrong.

These expectations rest on the declared contract: four required arguments for a key, and for a query a required project with optional parts that each need the ones before them. I keep the test's name although it speaks only of refusals, because the suites need different keyring states and are probably selected by name somewhere in the build. The new rows only read arguments, so they need no Secret Service.

@@ -14,6 +14,18 @@
 // The parts are given in key order: project, scope, owner, name.
 SecretKey key(std::string project, std::string scope, std::string owner, std::string name) {
   return {std::move(project), std::move(scope), std::move(owner), std::move(name)};
+}
+
+// "project/scope/owner/name" of a key.
+std::string parts_of(const SecretKey& k) {
+  return k.project + "/" + k.scope + "/" + k.owner + "/" + k.name;
+}
+
+// The same for a query, with "-" for a part it leaves out, so that a missing part does not look
+// like one that was read as empty.
+std::string parts_of(const SecretQuery& q) {
+  return q.project + "/" + q.scope.value_or("-") + "/" + q.owner.value_or("-") + "/" +
+         q.name.value_or("-");
 }
 
 // "project/scope/owner/name=value" per item found, sorted, so a table states the whole answer.
@@ -26,8 +38,7 @@
   std::set<std::string> out;
   if (!items) return out;
   for (const FoundSecret& f : items.value()) {
-    out.insert(f.key.project + "/" + f.key.scope + "/" + f.key.owner + "/" + f.key.name + "=" +
-               f.value);
+    out.insert(parts_of(f.key) + "=" + f.value);
   }
   return out;
 }
@@ -178,13 +189,24 @@
     const char* name;
     Json args;
     std::string error;  // empty: accepted
+    // What an accepted case reads, as parts_of writes it; empty for a refused one.
+    std::string parts{};
   };
   // draft is one of the three scopes the error text below lists.
   const Json whole = {{"project", "p"}, {"scope", "draft"}, {"owner", "r"}, {"name", "token"}};
   // Each error names the argument and the command as "invalid args `<arg>` for command
   // `<command>`: ", followed by the reason.
   const std::vector<Case> key_cases = {
-      {"a whole key", whole, ""},
+      {"a whole key", whole, "", "p/draft/r/token"},
+      // The parts are taken by name, not by their position in the arguments.
+      {"a whole key, its arguments in reverse order",
+       {{"name", "token"}, {"owner", "r"}, {"scope", "request"}, {"project", "p"}},
+       "",
+       "p/request/r/token"},
+      {"an environment's key",
+       {{"project", "p"}, {"scope", "environment"}, {"owner", "e"}, {"name", "password"}},
+       "",
+       "p/environment/e/password"},
       {"no owner",
        {{"project", "p"}, {"scope", "request"}, {"name", "token"}},
        "invalid args `owner` for command `store_secret`: command store_secret missing required key "
@@ -201,11 +223,21 @@
     SCOPED_TRACE(c.name);
     auto key = read_secret_key(c.args, "store_secret");
     EXPECT_EQ(key.ok() ? "" : key.error(), c.error);
+    // An accepted key holds each argument in its own part.
+    EXPECT_EQ(key.ok() ? parts_of(key.value()) : "", c.parts);
   }
   // A query may stop after any part but may not skip one: an owner without a scope is refused.
   const std::vector<Case> query_cases = {
-      {"a project alone", {{"project", "p"}}, ""},
-      {"a project and a scope", {{"project", "p"}, {"scope", "environment"}}, ""},
+      {"a project alone", {{"project", "p"}}, "", "p/-/-/-"},
+      {"a project and a scope",
+       {{"project", "p"}, {"scope", "environment"}},
+       "",
+       "p/environment/-/-"},
+      {"a project, a scope and an owner",
+       {{"project", "p"}, {"scope", "request"}, {"owner", "r"}},
+       "",
+       "p/request/r/-"},
+      {"all four parts", whole, "", "p/draft/r/token"},
       {"an owner without its scope",
        {{"project", "p"}, {"owner", "r"}},
        "invalid args `owner` for command `delete_secrets`: needs the parts before it"},
@@ -218,6 +250,8 @@
     SCOPED_TRACE(c.name);
     auto query = read_secret_query(c.args, "delete_secrets");
     EXPECT_EQ(query.ok() ? "" : query.error(), c.error);
+    // A part lost here would widen the query, and a delete would then remove more than was named.
+    EXPECT_EQ(query.ok() ? parts_of(query.value()) : "", c.parts);
   }
 }
 
